The calendar read-back test makes each timetable's file a second time with a later creation moment, but the events read from that second file are judged against the first file's moment, so correct DTSTAMPs count as wrong. The mismatch goes unseen because the test compares just the UIDs. The second file should be checked against its own moment, parse cleanly, and show the same events as the first.

`readByLibical` sets `event.stamped` by comparing DTSTAMP with the literal 1'800'000'000, which is the value of `Stamp`. That is right for the first file in `readBack`, but the same function also reads the file made with `Stamp + days(3)`. For that file the flag comes out backwards: a correct DTSTAMP gives false, and a stale one gives true. The comment beside the comparison excuses this by saying that only the UIDs of the second file are compared, so the wrong flag is computed and then ignored.

This matters because the header promises that DTSTAMP is the given moment, in UTC, and the second file is the natural place to test that the argument is really used. Suppose `timetableCalendar` ignored its `stamp` argument and always wrote 1'800'000'000. Under the present lines, both files would read as stamped, the UIDs would match, and this part of the test would pass. Now take a correct second file, whose DTSTAMP is 1'800'259'200, three days of 86'400 seconds later. The present comparison yields false for it, and nothing notices.

I give `readByLibical` the moment the file was made with, as a `sys_seconds` parameter, and compare DTSTAMP with that. The correct second file then yields true, while the stale one yields false. Returning the raw stamp in `SeenEvent` would be an alternative, but the two files would then differ in that field and could not be compared whole. Keeping `stamped` as a flag relative to the file's own moment lets the defaulted equality do the work. The parameter has no default value, because a forgotten argument would bring back the same mistake.

With the flag correct, the loop can compare `remade[i]` with `seen[i]` as whole events. That still covers the UID, and it adds the summary, the start and end, the floating flag, the stamped flag and the occurrences, none of which should depend on when the file is made. If both files had a bad stamp, the two flags would be equal and false, so this comparison alone would not catch it. The first file's events must therefore still be held against events that are expected to be stamped, as `readBack` does further on. The uniqueness check through `uids` stays as it is.

The second file also goes straight from `timetableCalendar` into the parser, so neither its error nor the parse result is looked at. I keep the `CalendarText` in a variable and check that its error is `None`, that the parser returns a component, and that libical counts no errors in it. A failure there is then reported where it happens, instead of surfacing as an odd event count. The comment on `SeenEvent` that ties `stamped` to `Stamp` also has to change, since the flag now refers to the moment of whichever file is being read.

@@ -116,7 +116,7 @@
     // Start and end are the first occurrence's times, formatted like the occurrences.
     QString uid, summary, start, end;
     // Floating means no zone on DTSTART, DTEND or UNTIL. Stamped means DTSTAMP is in UTC and
-    // equals Stamp.
+    // equals the moment its file was made with.
     bool floating = false, stamped = false;
     QStringList occurrences;
     // The defaulted equality compares every field, so any difference fails a QCOMPARE, and
@@ -190,7 +190,8 @@
 }
 
 // Every VEVENT as libical reads it, its weekly rule expanded by libical.
-std::vector<SeenEvent> readByLibical(icalcomponent* calendar) {
+// madeAt is the stamp the file was made with, which each DTSTAMP must name.
+std::vector<SeenEvent> readByLibical(icalcomponent* calendar, sys_seconds madeAt) {
     std::vector<SeenEvent> events;
     for (icalcomponent* ev = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); ev != nullptr;
          ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -210,9 +211,9 @@
                          rule.freq == ICAL_WEEKLY_RECURRENCE && rule.interval == 1 && rule.count == 0 &&
                          isFloating(ruleProperty, rule.until);
         const icaltimetype stamp = icalcomponent_get_dtstamp(ev);
-        // 1'800'000'000 seconds is Stamp. The file made again in readBack carries Stamp + 3 days,
-        // but only its UIDs are compared.
-        event.stamped = icaltime_is_utc(stamp) && icaltime_as_timet(stamp) == 1'800'000'000;
+        // Compared with this file's own moment, because readBack reads two files with different
+        // stamps.
+        event.stamped = icaltime_is_utc(stamp) && sys_seconds(seconds(icaltime_as_timet(stamp))) == madeAt;
         // libical expands the rule from DTSTART until it returns a null time. The 600 cap stops an
         // unending rule, while a whole year gives at most 53 dates per weekday.
         icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
@@ -293,22 +294,27 @@
                      icalproperty_get_version(icalcomponent_get_first_property(calendar, ICAL_VERSION_PROPERTY))),
                  QStringLiteral("2.0"));
         // Events are copied into QStrings here, before the parsed calendar is freed.
-        std::vector<SeenEvent> seen = readByLibical(calendar);
+        std::vector<SeenEvent> seen = readByLibical(calendar, Stamp);
         icalcomponent_free(calendar);
 
         // UIDs: unique in the file, the same when the file is made again later.
         std::set<QString> uids;
-        // The file is made again with a stamp three days later. UIDs must match position by
-        // position, so they cannot depend on the stamp, and the set insertion catches duplicates
-        // within one file.
-        icalcomponent* again =
-            icalparser_parse_string(timetableCalendar(timetableOf(fixture), term, Stamp + days(3)).text.c_str());
-        const std::vector<SeenEvent> remade = readByLibical(again);
+        // The file is made again with a stamp three days later, and must parse as cleanly.
+        const sys_seconds later = Stamp + days(3);
+        const CalendarText madeLater = timetableCalendar(timetableOf(fixture), term, later);
+        QCOMPARE(madeLater.error, CalendarError::None);
+        icalcomponent* again = icalparser_parse_string(madeLater.text.c_str());
+        QVERIFY(again != nullptr);
+        QCOMPARE(icalcomponent_count_errors(again), 0);
+        const std::vector<SeenEvent> remade = readByLibical(again, later);
         icalcomponent_free(again);
         QCOMPARE(remade.size(), seen.size());
+        // Whole events must match position by position: DTSTAMP follows the given moment, and
+        // neither the UID nor anything else seen depends on it. The set insertion catches
+        // duplicate UIDs within one file.
         for (size_t i = 0; i < seen.size(); ++i) {
             QVERIFY2(uids.insert(seen[i].uid).second, qPrintable(seen[i].uid));
-            QCOMPARE(remade[i].uid, seen[i].uid);
+            QCOMPARE(remade[i], seen[i]);
         }
 
         std::vector<SeenEvent> expected = expectedEvents(fixture, term);
